The README set-up test spells out the same PostgreSQL connect string twice, once for the data source and once for the administrator's check, and reads the server's settings from `ZY_TEST_PG` in two places. The two strings must reach the same database, so they can drift apart unnoticed. State the connect string's format and the reading of the server's settings once each, with the test's behaviour unchanged.

`ZySqlReadme` needs the test server's settings in three situations: when `tool` runs a command such as `createdb`, when the test writes the data source `Teskzy`, and when it opens `probe` to look at what the script left. Today `tool` parses `ZY_TEST_PG` into its own `admin`, and the test body parses the same variable again. The test body then fills the template `Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;UID=%4` twice with the same host, port and `name`. Only the last argument differs: `uid` for the data source, `admin.user()` for the probe.

That repetition hides the point of the check. The probe is meaningful because it opens the very database that the data source names, but under another user. A reader has to compare two four-part `arg` chains to see this, and someone who adds a further pair to one string can easily miss the other. I want the test to show only the database and the user, since these are what it chooses.

I put two static helpers in the fixture, beside `tool`. `administrator` returns the parsed `ZY_TEST_PG`, and `connectTo` builds the connect string from a database name and a user. A lambda in the test body would cover the two strings, but `tool` is a static member function and could not use it, so the second parse would remain. I call the parameter `databaseName`, because the fixture already uses `database` as a member. The probe still goes through `db::ConnectString::parse`. `db::open` also has an overload that takes the text directly, but switching to it is a separate matter that this clean-up does not need.

Take a server with host `h`, port 5433 and user `postgres`, a database `readme_4711` and a `uid` of `Zy`. Under the present lines the data source gets `Driver=PostgreSQL;Host=h;Port=5433;Database=readme_4711;UID=Zy`, and the probe gets the same text ending in `UID=postgres`. With `connectTo(name, uid)` and `connectTo(name, administrator().user())` both strings come out identical to these, because the template and the order of the `arg` calls stay as they are. Neither string carries a password today, even if `ZY_TEST_PG` holds one. I keep that and say so in the helper's comment, since the data source is deliberately written without one.

`ZY_TEST_PG` is now parsed at each call of a helper instead of once for the whole test body. That costs a few short string parses beside the server tools that the test starts, and the result is the same as long as the variable does not change during the test, which nothing in these lines does. No new test is needed: the existing checks already pin the outcome, because the probe must read 7 from the table that the script created through the data source. If the two strings named different databases, that check would fail.

@@ -594,12 +594,23 @@
                                               .match(QString::fromUtf8(readme.readAll()));
         return m.captured(1);
     }
+    // The test server's own connect string: its host, its port and its administrator.
+    static db::ConnectString administrator() { return db::ConnectString::parse(qEnvironmentVariable("ZY_TEST_PG")); }
+    // The connect string of a database on the test server for the given user, without a password.
+    static QString connectTo(const QString &databaseName, const QString &user)
+    {
+        const db::ConnectString admin = administrator();
+        return QStringLiteral("Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;UID=%4")
+            .arg(admin.host())
+            .arg(admin.port())
+            .arg(databaseName, user);
+    }
     // A tool of the server's installation against the test server, as its administrator.
     static int tool(const char *name, QStringList arguments)
     {
         // Host, port and user come from the test server's connect string and come before the
         // tool's own arguments.
-        const db::ConnectString admin = db::ConnectString::parse(qEnvironmentVariable("ZY_TEST_PG"));
+        const db::ConnectString admin = administrator();
         QProcess p;
         p.start(QString::fromLatin1(name), QStringList{QStringLiteral("-h"), admin.host(), QStringLiteral("-p"),
                                                        QString::number(admin.port()), QStringLiteral("-U"), admin.user()}
@@ -632,14 +643,9 @@
                                 QStringLiteral("--template=template0"), name}),
               0);
 
-    const db::ConnectString admin = db::ConnectString::parse(qEnvironmentVariable("ZY_TEST_PG"));
     const QString dsnFile = database->folder() + QStringLiteral("/odbc.ini");
     // The data source carries the README's UID and no password.
-    test::writeDataSource(dsnFile, QStringLiteral("Teskzy"),
-                          QStringLiteral("Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;UID=%4")
-                              .arg(admin.host())
-                              .arg(admin.port())
-                              .arg(name, uid));
+    test::writeDataSource(dsnFile, QStringLiteral("Teskzy"), connectTo(name, uid));
     const QString script = database->folder() + QStringLiteral("/probe.sql");
     {
         QFile f(script);
@@ -655,10 +661,7 @@
     EXPECT_EQ(protocol, QStringLiteral("Teskzy...OK.\r\nFertig.\r\n"));
     {
         // Opened as the server's administrator to check what the script left.
-        QSqlDatabase probe = db::open(db::ConnectString::parse(QStringLiteral("Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;UID=%4")
-                                                                    .arg(admin.host())
-                                                                    .arg(admin.port())
-                                                                    .arg(name, admin.user())),
+        QSqlDatabase probe = db::open(db::ConnectString::parse(connectTo(name, administrator().user())),
                                       QStringLiteral("readme-probe"));
         EXPECT_EQ(db::scalar(probe, QStringLiteral("SELECT n FROM probe")).toInt(), 7);
         // The table's owner is the README's role, so the script's session ran as that role.
